The packed controller in the bundle animation tests is too plain. Its two states each have a clip of their own and play at normal speed, neither names a follow-up state, and its one transition starts from a named state. If packing lost a state's speed, its next state or an any-state transition, these tests would still pass. Please cover those settings by playing them from the packed files, including two states that share one clip asset. Also check that the fade, which has no follow-up, stays on its last pose after its length has passed.

The fixture packs a controller whose states are Walk, which refers to the clip asset, and Fade, whose clip is written in place. The only transition goes from Walk to Fade on the trigger Die. That exercises the clip reference, the embedded clip and a named source state. A controller can carry more than that: a state also has a `speed` and a `nextState`, and a transition with an empty `from` applies to any state. None of these three appears in the packed document, so the tests say nothing about whether they come back from a bundle.

The gap matters because the fixture loads from the packed files and not from the source documents. A speed dropped on the way would read back as its default of 1, and a lost next state would read back as empty. Both are legal values, so no load would fail. The object would only animate wrongly, and only a test that reads or plays such a state would notice.

I extend the existing hero controller and do not add a second controller with a second template. The template, the Body child and the sprite frames already fit, and the default state stays Walk, so the present walk and fade sequence plays as before. A separate controller would repeat most of the document for no extra coverage.

The first new state, Run, refers to the same `walk` asset as Walk and has speed 2. It covers two things at once: the speed field, and two states naming one clip. The present test expects `animationClips()` to hold 2 entries, and with two states and two clips that number cannot tell "every clip" from "one entry per state". With Run and one more embedded clip there are four states and three clips, so the expected count becomes 3. If the shared clip were listed twice or loaded as two objects, the count would be 4. I also compare the clip pointers of Run and Walk directly, which makes a failure easier to read.

Playing Run should give a sequence that plain speed cannot give. The walk clip is 0.75 s long, loops, and shows f0 at 0, f1 at 0.25 and f2 at 0.5. At speed 2 each frame of 0.25 s adds 0.5 s of state time. The three frames after entry therefore land on 0.5, 1.0 and 1.5, which wrap to 0.5, 0.25 and 0, so the sprites are f2, f1, f0. If the speed were lost, the times would be 0.25, 0.5 and 0.75 and the sprites f1, f2, f0. The first frame already tells the two apart. All of these times are exact in binary floating point, so keys that fall on a frame are not a rounding risk.

The second new state, Hit, is embedded, lasts 0.5 s and names Walk as its next state. Its curve raises the red channel of Body from 0 to 1, with tangents of 2 so that the line is straight. I use red because Fade already drives alpha, and a separate channel shows that the value comes from Hit. The present check that red keeps 1.0 during Fade still holds, because that test never sets the Hit trigger.

The transition into Hit has an empty `from`. Taking it from Walk would prove little, since a transition that had wrongly become "from Walk" would pass as well. The test therefore sets Die first, waits until the state is Fade, and only then sets Hit. Reaching Hit from Fade is possible only if the empty source still means any state.

Timing at the end of Hit needs some care. The frame that takes the trigger enters the state at time 0, as the existing comment on Fade describes, so one more frame puts Hit at 0.25 s and red at 0.5. The next frame lands exactly on the length of 0.5 s. Whether the state is handed over at that instant or only once it is passed is a detail of the animator that I would have to check. I run two frames, which reaches 0.75 s if Hit were still playing, and expect Walk after that. For the same reason I do not pin red or the sprite at the handover, because they depend on how the leftover time is treated.

Fade is the counterpart, since it names no next state. The present test stops at 0.5 s with alpha 0.5 and never sees the end. Four more frames of 0.25 s bring the state to 1.5 s, past its length of 1. The clip sets no wrap mode, and a clip that does not loop holds its last pose, so the state should still be Fade and alpha should be 0. I compare that alpha with a small absolute tolerance, because `EXPECT_FLOAT_EQ` against zero allows almost none.

Three tests now need the same opening steps: instantiate the template, find the animator and the renderer of Body, and check that the animator is initialized. I move them into a fixture method, `Spawn`, which stores the three references as members under the names the present test uses for its locals. Most of that test then reads unchanged. `Spawn` also asserts that both components exist, so a missing one ends the test with a message and not with a crash.

The sprite loop moves into `ExpectFrames`, which takes the frame names and keeps both checks it has today, the non-null sprite and the equality with the sprite of the `art` bundle. It also prints the name when the sprites differ. Both helpers use fatal assertions, and those only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, or they would run on with a null reference.

Since the three references become members, they live past `TearDown`, while the locals ended with the test body. I declare them last, so they are released before the bundles and before the player that owns the runtime. The new tests destroy the object themselves before `TearDown` unloads the bundles, in the same order as the present test, so no live animator is left holding unloaded assets.

Both new tests play one walk frame before they set a trigger. This confirms f1 and puts the animator in the same situation as the existing trigger check, where frames have already run. What the tests pin down is then narrow: the shared clip, the doubled speed, the any-state source, the handover to Walk and the held end of Fade, all read back from packed files.

@@ -44,13 +44,21 @@
             "objectCurves": [{"path": "Body", "component": "SpriteRenderer", "property": "sprite", "keys": [
                 {"time": 0, "value": "bundle:art/f0"}, {"time": 0.25, "value": "bundle:art/f1"},
                 {"time": 0.5, "value": "bundle:art/f2"}]}]}})");
-        // The controller: the clip by reference, a fade written in place, a trigger between them.
+        // The controller: Walk and Run share the clip by reference, Run at twice the speed. Hit and
+        // Fade are written in place; Hit hands over to Walk when it ends, Fade names no next state.
         content.Write("anims/hero.asset", R"({"type": "AnimatorController", "fields": {"defaultState": "Walk",
             "states": [{"name": "Walk", "clip": {"asset": "walk"}},
+                       {"name": "Run", "clip": {"asset": "walk"}, "speed": 2},
+                       {"name": "Hit", "nextState": "Walk", "clip": {"length": 0.5, "curves": [{"path": "Body",
+                          "component": "SpriteRenderer", "property": "color.r", "curve": {"keys": [
+                              {"time": 0, "value": 0, "inTangent": 2, "outTangent": 2},
+                              {"time": 0.5, "value": 1, "inTangent": 2, "outTangent": 2}]}}]}},
                        {"name": "Fade", "clip": {"length": 1, "curves": [{"path": "Body", "component": "SpriteRenderer",
                           "property": "color.a", "curve": {"keys": [{"time": 0, "value": 1, "inTangent": -1, "outTangent": -1},
                                                                     {"time": 1, "value": 0, "inTangent": -1, "outTangent": -1}]}}]}}],
-            "transitions": [{"from": "Walk", "trigger": "Die", "to": "Fade"}]}})");
+            "transitions": [{"from": "Walk", "trigger": "Die", "to": "Fade"},
+                            {"from": "Walk", "trigger": "Run", "to": "Run"},
+                            {"from": "", "trigger": "Hit", "to": "Hit"}]}})");
         // The controller lives in another bundle, hence the "bundle:anims/hero" form; inside anims
         // the clip is named by plain "walk". The child must be called Body, since the curve paths
         // look it up by that name.
@@ -74,6 +82,25 @@
         manifest->Unload(true);
     }
 
+    // Puts a copy of the packed template into the scene and finds the parts the tests look at.
+    void Spawn() {
+        hero = Instantiate(bundles["chars"]->LoadAsset<GameObject>("hero"));
+        ASSERT_NE(hero, nullptr);
+        animator = hero->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        body = hero->transform()->Find("Body")->gameObject()->GetComponent<SpriteRenderer>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(animator->isInitialized());
+    }
+    // Runs a frame of 0.25 s for each name and expects Body to show that sprite after it.
+    void ExpectFrames(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            player.Frame(0.25);
+            ASSERT_NE(body->sprite(), nullptr);
+            EXPECT_EQ(body->sprite(), bundles["art"]->LoadAsset<Sprite>(name)) << name;
+        }
+    }
+
     CorvaneTest::SteppedPlayer player;
     // Members are destroyed in reverse order, so the bundle references below go before the
     // directories that hold their files.
@@ -81,6 +108,10 @@
     Corvane::Content::PackResult result;
     Ref<AssetBundle> manifest;
     std::map<std::string, Ref<AssetBundle>> bundles;
+    // Set by Spawn.
+    Ref<GameObject> hero;
+    Ref<Animator> animator;
+    Ref<SpriteRenderer> body;
 };
 
 TEST_F(AnimBundleTest, ATemplateFromABundlePlaysItsPackedController) {
@@ -88,24 +119,18 @@
     EXPECT_EQ(result.Find("anims")->dependencies, (std::vector<std::string>{"art"}));
     auto controller = bundles["anims"]->LoadAsset<AnimatorController>("hero");
     ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->animationClips().size(), 2u);
+    // Four states but three clips: Run plays the clip of Walk, which counts once.
+    ASSERT_EQ(controller->animationClips().size(), 3u);
+    ASSERT_NE(controller->FindState("Run"), nullptr);
+    EXPECT_EQ(controller->FindState("Run")->clip, controller->FindState("Walk")->clip);
     // Equal references mean that the state shares the very clip the bundle hands out, not a copy
     // of it.
     EXPECT_EQ(controller->FindState("Walk")->clip, bundles["anims"]->LoadAsset<AnimationClip>("walk"));
 
-    auto hero = Instantiate(bundles["chars"]->LoadAsset<GameObject>("hero"));
-    ASSERT_NE(hero, nullptr);
-    auto animator = hero->GetComponent<Animator>();
-    auto body = hero->transform()->Find("Body")->gameObject()->GetComponent<SpriteRenderer>();
-    ASSERT_TRUE(animator->isInitialized());
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     // The frames land at 0.25, 0.5, 0.75 and 1.0 s. With a length of 0.75 the third wraps to 0 and
     // shows f0, and the fourth wraps to 0.25 and shows f1 again.
-    const char* frames[] = {"f1", "f2", "f0", "f1"};
-    for (const char* name : frames) {
-        player.Frame(0.25);
-        ASSERT_NE(body->sprite(), nullptr);
-        EXPECT_EQ(body->sprite(), bundles["art"]->LoadAsset<Sprite>(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({"f1", "f2", "f0", "f1"}));
 
     animator->SetTrigger("Die");
     // This frame takes the trigger and enters Fade at time 0. The two frames after it bring the
@@ -116,9 +141,44 @@
     EXPECT_FLOAT_EQ(body->color().a, 0.5f);
     // The curve names color.a alone, so red keeps its starting value.
     EXPECT_EQ(body->color().r, 1.0f);
+    // Four more frames bring Fade to 1.5 s, past its length of 1 s. With no next state it stays on
+    // its last pose.
+    player.RunFrames(4, 0.25);
+    EXPECT_EQ(animator->currentState(), "Fade");
+    EXPECT_NEAR(body->color().a, 0.0f, 1e-6f);
     // The object goes while its sprites and controller are still loaded; TearDown unloads the
     // bundles afterwards.
     Object::DestroyImmediate(hero);
 }
 
+TEST_F(AnimBundleTest, APackedStatePlaysASharedClipAtItsOwnSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({"f1"}));
+    animator->SetTrigger("Run");
+    player.Frame(0.25);
+    ASSERT_EQ(animator->currentState(), "Run");
+    // Each frame now adds 0.5 s: 0.5 shows f2, 1.0 wraps to 0.25 and 1.5 wraps to 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({"f2", "f1", "f0"}));
+    Object::DestroyImmediate(hero);
+}
+
+TEST_F(AnimBundleTest, APackedAnyStateTransitionLeadsToAStateThatHandsOver) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({"f1"}));
+    animator->SetTrigger("Die");
+    player.Frame(0.25);
+    ASSERT_EQ(animator->currentState(), "Fade");
+    // Only a transition from any state leads out of Fade.
+    animator->SetTrigger("Hit");
+    player.Frame(0.25);
+    ASSERT_EQ(animator->currentState(), "Hit");
+    // Halfway through its 0.5 s the line from 0 up to 1 gives a red of 0.5.
+    player.Frame(0.25);
+    EXPECT_FLOAT_EQ(body->color().r, 0.5f);
+    // Two more frames go past the end of Hit.
+    player.RunFrames(2, 0.25);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    Object::DestroyImmediate(hero);
+}
+
 } // namespace
